The 3D function graph dialog takes only the leading number of each x and y limit. "2*pi" in Max x therefore means 2 and "pi" means 0, yet nothing on the form says so. The user also gets no idea of the spacing between samples or of the size of the grid before pressing OK.

Below the domain fields, show the x and y ranges as the dialog reads them, the step size, and the number of grid points, and keep this current while the user types. It should point out a minimum above its maximum, too few steps, a range too large to sample, and a grid larger than a graph may hold. What OK accepts and the messages it shows must stay the same.

Confirm turns the domain fields into numbers with FieldNumber, which takes the leading number of the text and ignores the rest. For "-2" or "0.5" that is exactly what the user means. For "2*pi" it gives 2, and for "pi" it gives 0. The cast to float follows directly, so the graph is built over a different rectangle from the one the user typed, and no message is shown.

The form makes this mistake easy. EvaluateFieldExpression compiles Min t and Max t as short expressions, and its comment uses "2*pi" as the example. The t row sits in the same grid as the x and y rows, so a user who has seen an expression work there has every reason to try one in Max x. An interval ending at a multiple of pi is also a natural choice for a complex function.

The obvious alternative is to evaluate the x and y limits as expressions too. I decide against it here because it changes what accepted input means: a field holding "2*pi" gives 2 today and would give about 6.283. The leading-number rule is documented for FieldNumber with this very example, so other code or a test probably relies on it. Showing the user how the text is read removes the surprise without changing any graph.

The same place can answer two more questions that the form leaves open. The steps fields hold a count, but what the user usually cares about is the distance between samples, which has to be worked out from three fields. The grid size is the product of both step counts plus one each, and sampling.h sets a limit on it, kMaxGridPoints, which is 16777216. Today nothing beside the fields mentions either quantity.

So I put one label under the t row, spanning the seven columns of the grid, with a line for x, a line for y and a line for the number of points. With the initial values it reads "x from -2 to 2 in steps of 0.1", the same for y, and then "1681 grid points", because 40 steps in each direction make 41 times 41 points.

The example that motivates the work is Min x "-2", Max x "pi" and 40 steps. Under the present lines maxX becomes 0, the check minX > maxX passes, and Init receives the range -2 to 0. Under the new lines Init receives the same range, but the label already says "x from -2 to 0 in steps of 0.05" while the user is typing. The user can then replace "pi" with 3.14159 before sampling anything.

A readout is only worth having if it agrees with what OK does. If the label had its own parsing, the two could drift apart with the next change to either. I therefore move the reading of one variable into a small helper, ReadDomainAxis, and let both Confirm and the label call it. Confirm then works from two DomainAxis values in place of its six separate constants.

One detail of the steps check must survive that move. Confirm compares the number with 1.0 before rounding, so "0.6" is refused although RoundToLong would make it 1. Keeping only the rounded count would lose this, so the helper also records in enoughSteps whether the unrounded number reaches 1. The separate isEmpty test on Text10_ becomes redundant, because a text without a number reads as 0 and therefore fails the same comparison.

The two steps messages and the minimum message keep their text, their order and their conditions. In particular, Confirm compares only the x limits today, and I leave that alone, since refusing a reversed y range would be a change in what OK accepts. The label does say that the minimum is above the maximum for either variable, which is a plain statement about the fields and does not claim that OK will refuse.

The summary has to cope with half-typed input. A steps field that is empty or reads below 1 gives "at least 1 step is needed", and the line with the number of points is left out, so there is no division by zero. Limits that do not fit a float can make the span infinite, and the label then says that the range is too large, which matches GridCoordinate raising Overflow for a range that is not finite. Equal limits are accepted by Confirm, so they simply show a step size of 0.

The number of points needs 64-bit arithmetic. RoundToLong clamps to the 32-bit range, so each factor is at most 2 to the power 31 and the product fits an int64_t. The limit is inclusive: 4095 steps both ways make exactly 16777216 points and bring no remark, whereas 4096 steps both ways make 16785409 points and add ", more than the 16777216 a graph may hold". I do not add a refusal to Confirm, because sampling already refuses larger grids with its own error.

For the updates, textChanged of the six x and y fields is the right signal. It fires for typing and for setText alike, so filling the form from an existing graph refreshes the label without further work, and so does the cleaned text that CleanValueFields writes back. While text is still uncleaned, the label reads it as it stands, and any difference that cleaning makes probably shows only once OK is pressed. The label is the context object of the connections, so they end when it is destroyed.

I leave the t fields out of the summary. They are compiled as expressions, and a syntax error there brings up a message box, so evaluating them on each keystroke would interrupt someone halfway through typing "2*". The header of the class stays as it is too: the label is needed only inside Build, where a lambda can hold it, and an objectName lets a test find it. The visible cost is a dialog taller by three lines of text.

A test should pin the initial text with its 1681 points, then set Max x to "pi" with Min x at -2 and check both the label and the MaxU of 0 in the added graph, so that the readout and the result are tied together. Further cases are "0.6" in Steps x, which the label flags and Confirm still refuses, a reversed y range, and the pair of 4095 and 4096 steps around the limit. Loading a graph should also be checked, to show that the label follows values set by the program.

@@ -6,6 +6,8 @@
  * checks the fields, builds a Cls9 and either replaces the current graph (EditMode) or adds a new
  * one through the shared commit helpers, starting a fresh scene setup when the scene is empty.
  * Sampling goes through sampler_, and reject is ignored while a sampling run is busy.
+ * A summary under the domain fields shows, while the user types, how Confirm will read the x and y
+ * fields: the ranges, the step sizes and the number of grid points.
  */
 #include "graph/dialogs/function_graph_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "common/leading_number.h"
@@ -31,6 +34,7 @@
 #include "graph/codes.h"
 #include "graph/dialogs/clip_settings_box.h"
 #include "graph/dialogs/sampling_runner.h"
+#include "graph/sampling.h"
 
 namespace quillon {
 namespace {
@@ -40,6 +44,55 @@
   auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// One variable of the domain (x or y) as its three fields are read.
+struct DomainAxis {
+  float min = 0.0f;
+  float max = 0.0f;
+  int32_t steps = 0;
+  // Whether the steps field reads as 1 or more before rounding: "0.6" is too few, although it
+  // rounds to 1.
+  bool enoughSteps = false;
+};
+
+// Reads one variable's fields. Each field gives its leading number, so "2*pi" is 2 and "pi" is 0.
+// Confirm and the domain summary both read through here, so the summary shows what the graph gets.
+DomainAxis ReadDomainAxis(const QLineEdit* minField, const QLineEdit* maxField, const QLineEdit* stepsField) {
+  DomainAxis axis;
+  axis.min = static_cast<float>(FieldNumber(minField));
+  axis.max = static_cast<float>(FieldNumber(maxField));
+  const double steps = FieldNumber(stepsField);
+  axis.enoughSteps = steps >= 1.0;
+  axis.steps = RoundToLong(steps);
+  return axis;
+}
+
+// One line of the domain summary: "x from -2 to 2 in steps of 0.1", or the range followed by what
+// is wrong with it.
+QString DomainAxisSummary(const char* name, const DomainAxis& axis) {
+  const QString range = QStringLiteral("%1 from %2 to %3")
+                            .arg(QString::fromLatin1(name), FieldText(axis.min), FieldText(axis.max));
+  if (axis.min > axis.max) return range + QStringLiteral(": the minimum is above the maximum");
+  if (!axis.enoughSteps) return range + QStringLiteral(": at least 1 step is needed");
+  const double span = static_cast<double>(axis.max) - static_cast<double>(axis.min);
+  // A limit that does not fit a single has become infinite; sampling raises Overflow for it.
+  if (!std::isfinite(span)) return range + QStringLiteral(": the range is too large");
+  return range + QStringLiteral(" in steps of %1").arg(FieldText(static_cast<float>(span / axis.steps)));
+}
+
+// The whole summary: a line for x, a line for y and, when both step counts are usable, the number
+// of grid points with a remark when sampling would refuse that many.
+QString DomainSummary(const DomainAxis& x, const DomainAxis& y) {
+  QString text = DomainAxisSummary("x", x) + QLatin1Char('\n') + DomainAxisSummary("y", y);
+  if (!x.enoughSteps || !y.enoughSteps) return text;
+  // Both ends of a range are sampled, so there is one point more than there are steps.
+  const int64_t points = (int64_t{x.steps} + 1) * (int64_t{y.steps} + 1);
+  text += QStringLiteral("\n%1 grid points").arg(points);
+  if (points > kMaxGridPoints) {
+    text += QStringLiteral(", more than the %1 a graph may hold").arg(kMaxGridPoints);
+  }
+  return text;
 }
 
 // Min t and Max t may be short expressions ("2*pi"): compile and evaluate at z = 0. A syntax
@@ -132,6 +185,21 @@
   labelMinT_ = tLabels[0];
   labelMaxT_ = tLabels[1];
   labelStepsT_ = tLabels[2];
+  // The summary of the x and y rows. The t fields are left out: they are expressions, and compiling
+  // a half-typed one would show the compiler's error box.
+  auto* summary = new QLabel(domain);
+  summary->setObjectName(QStringLiteral("DomainSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  grid->addWidget(summary, 3, 0, 1, 7);
+  auto showSummary = [this, summary] {
+    summary->setText(DomainSummary(ReadDomainAxis(Text5_, Text6_, Text7_),
+                                   ReadDomainAxis(Text8_, Text9_, Text10_)));
+  };
+  // textChanged also follows setText, so LoadGraph and the cleaning in Confirm renew the summary.
+  for (QLineEdit* field : {Text5_, Text6_, Text7_, Text8_, Text9_, Text10_}) {
+    connect(field, &QLineEdit::textChanged, summary, showSummary);
+  }
+  showSummary();
   root->addWidget(domain);
 
   // The user's X axis is the scene's depth (VarZ), Y the scene's width (VarX), Z the height (VarY).
@@ -313,23 +381,20 @@
   // other combos can still give code 0.
   if (Combo_[3]->currentIndex() < 0) Combo_[3]->setCurrentIndex(0);
 
-  // 3.-5. Steps and domain.
-  if (FieldNumber(Text7_) < 1.0) {
+  // 3.-5. Steps and domain, read the same way as for the domain summary.
+  const DomainAxis axisX = ReadDomainAxis(Text5_, Text6_, Text7_);
+  const DomainAxis axisY = ReadDomainAxis(Text8_, Text9_, Text10_);
+  if (!axisX.enoughSteps) {
     MsgBox("Steps x,y ,a,r or b must be larger than 1.", "Note", MsgIcon::Exclamation);
     return false;
   }
-  if (Text10_->text().isEmpty() || FieldNumber(Text10_) < 1.0) {
+  // An empty field reads as 0, so it is refused here too.
+  if (!axisY.enoughSteps) {
     MsgBox("Steps y(or r,b) must be larger than 1.", "Note", MsgIcon::Exclamation);
     return false;
   }
-  const float minX = static_cast<float>(FieldNumber(Text5_));
-  const float maxX = static_cast<float>(FieldNumber(Text6_));
-  const float minY = static_cast<float>(FieldNumber(Text8_));
-  const float maxY = static_cast<float>(FieldNumber(Text9_));
-  const int32_t stepsX = RoundToLong(FieldNumber(Text7_));
-  const int32_t stepsY = RoundToLong(FieldNumber(Text10_));
   // Equal minimum and maximum values pass this check.
-  if (minX > maxX) {
+  if (axisX.min > axisX.max) {
     MsgBox("Minimum value must be less than maximum value.", "Note", MsgIcon::Exclamation);
     return false;
   }
@@ -340,8 +405,9 @@
   // edit case EqualTo keeps the target's own ID.
   auto graph = std::make_shared<Cls9>(Cls9{}.Init(
       State().LastGraphID, Text1_->text().toStdString(), gtp::kSurface, ctp::kCartesian, "", "",
-      Text2_->text().toStdString(), stepsX, stepsY, minX, maxX, minY, maxY, 0, FirstColor, SecondColor,
-      LineColor, LineWidth, material, SelectedShow(), SelectedSmoothness(), false, false, false, 0));
+      Text2_->text().toStdString(), axisX.steps, axisY.steps, axisX.min, axisX.max, axisY.min, axisY.max, 0,
+      FirstColor, SecondColor, LineColor, LineWidth, material, SelectedShow(), SelectedSmoothness(), false,
+      false, false, 0));
   graph->VarY = QuantityCode(Combo_[1]);
   graph->VarX = QuantityCode(Combo_[2]);
   graph->VarZ = QuantityCode(Combo_[3]);
